checkBlock misjudges blocks whose own values are wrong. A run with text in a family that has no embedded face is judged as if it were in the main family, and then blamed for characters its face "lacks". A box with no room inside its insets, or a run with text at a zero, negative or non-finite size, goes straight to layout. Report each of these faults plainly, once per run or box. Apply no character or face-mismatch rules to a run of unknown family, and skip the laid-out checks when the box or such a size is unusable. Valid blocks must pass as before.

The check exists so that a content owner can go straight to a fault, and for that the message has to name the real cause. checkBlock does this well when the block's own values are sound and only its text or fit is wrong. It does less well when the family, the box or the size is wrong, because it never looks at those values as such.

The family is the clearest case. The character loop sets numeral by comparing runs[r].family with kNumeralFamily, so any other string, including a misspelt one, makes numeral false. The run is then treated as one in the main family, and a digit in it is probably reported as a digit in a run of that family, which is not what the run names.

The second half of the problem is in the loop over glyph runs. faceForRunFamily gives null for an unknown family, while glyphRun.face points to whichever embedded face the engine fell back to. The two pointers differ, so every such glyph run is reported as drawn with another face "because its face lacks it". No face lacks anything here; the family name is wrong, and no message says so.

Take a single run with the text "salam" and the family "Serif". Today its glyph run gives a report that part of "salam" is drawn with the fallback family because its face lacks it, and a run shaped in several pieces gives that report several times. With the change there is one report for paragraph 1, run 1, which says that no embedded face serves the family "Serif" and lists the families that a run may name.

I make the family test in the first loop, where each run is visited exactly once, and not in the glyph-run loop, where the number of visits depends on the shaping. After that report the loop continues to the next run, because the character rules belong to a known family and there is none to choose. The glyph-run loop then compares faces only when wanted is not null. The report of missing characters stays as it is for these runs, since a character that no embedded face has is a fault whatever family the run names.

The null fallback text "its face" has no use once wanted is known to be non-null, so the message reads wanted->className directly. The text for a known family does not change. The comment beside the comparison also has to change, because it says that the message must allow for null, and that is no longer so.

The box is the second value that nothing looks at before engine.layout(block) is called. Text has a 2-unit inset on each side, so a side of 4 or less leaves no length for a line, or no height for one. The engine then has to wrap at zero or at a negative length, and the line checks probably give symptoms such as a word too long to wrap. A side that is not a number is worse, since an ordered comparison with NaN is false and a limit derived from it may report nothing.

For a box of 3 by 50, insideInsets gives -1 for the width and 46 for the height. Today that block is laid out all the same. With the change, isUsableLength(-1) is false, so the block gets one report that a box of 3.000000 by 50.000000 cannot hold text and that each side must be a finite number above 4.000000. A box of 5 by 50 leaves 1 unit of width, so it passes this test and goes on to layout, where the existing checks judge it.

The run size is the third value. A size of zero probably gives glyphs with no extent, which fit in any box and so could pass although the reader sees nothing. Negative, infinite and NaN sizes have no meaning as a font size either. The same isUsableLength serves the size and the box sides, because both need a finite number above zero, and std::isfinite also settles the NaN case.

When the box or a size is unusable I return before the layout. I considered laying the block out anyway and adding the new report to the others, but whatever the geometry says about such a block only follows from the fault already named. The cost is that a missing character in that block shows up only after the box or size is mended. An unknown family does not stop the layout, because the engine still chooses a face and the fit of the lines is still worth checking. For a run of known family the character checks run in every case, because canLayOut is read only after the loop has finished.

Empty runs need care. An empty paragraph is stored as one run with empty text, and such a run has no characters to test and no glyphs to draw. The loop skips it before it looks at size or family, so an empty paragraph whose run leaves these unset gains no report. A run with text and two faults gets both reports, because the size test does not leave the loop and the family test follows it.

The alternative is to leave all this to whoever builds the block. The content parser may already refuse some of these values, which would have to be checked, but checkBlock is also called directly on a block with a null source, as the road companion test does. A check on the record itself covers both routes. The list of allowed families comes from embeddedFaces(), so the message stays in step with the faces the program has.

Tests should pin that a run with text in an unknown family gives exactly one report naming that family, even when it holds digits, provided the block fits and its characters exist in an embedded face. They should pin that sides of 4, of a negative number and of NaN each give the single box report, and that a size of 0 gives the size report and none about lines. A block with both an unusable box and a letter in a numeral run should give two reports, the box first. An empty run with no family should add nothing, and a sound block should still give an empty result.

@@ -3,6 +3,7 @@
 #include "text/content_check.hpp"
 #include "text/utf8.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 
@@ -32,6 +33,31 @@
     return (cp >= U'0' && cp <= U'9') || cp == U' ' || cp == 0x060C;
 }
 
+// True for a length that text can be laid out with: a finite number above zero. NaN and the
+// infinities fail, as zero and negative numbers do.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// What a side of the box leaves between its two insets: 100 leaves 96, and 4 or less leaves nothing.
+double insideInsets(double side)
+{
+    return side - 2 * kBlockInset;
+}
+
+// The families a run may name, each in quotes and joined with "or", for a message.
+std::string knownFamilies()
+{
+    std::string names;
+    for (const FaceInfo& face : embeddedFaces()) {
+        if (!names.empty())
+            names += " or ";
+        names += "\"" + std::string(face.runFamily) + "\"";
+    }
+    return names;
+}
+
 // Indices count from 0 and the message from 1: (0, 2) becomes "paragraph 1, run 3".
 std::string runName(std::size_t paragraph, std::size_t run)
 {
@@ -40,6 +66,9 @@
 
 }  // namespace
 
+// Works in two steps. The first reads the block's own values: its box, and the size, family and
+// characters of each run. The second checks the laid-out lines, and is left out when the box or
+// a size is one that no text can be laid out with.
 std::vector<Diagnostic> checkBlock(const TextBlock& block, const BlockSource* source, TextEngine& engine)
 {
     std::vector<Diagnostic> problems;
@@ -47,13 +76,37 @@
     const int line = source ? source->line : 0;
     auto report = [&](std::string message) { problems.push_back({ file, line, "block " + block.name + ": " + message }); };
 
+    // An unknown family leaves this true, because the engine still picks a face for the run.
+    bool canLayOut = true;
+    if (!isUsableLength(insideInsets(block.width)) || !isUsableLength(insideInsets(block.height))) {
+        report("a box of " + std::to_string(block.width) + " by " + std::to_string(block.height)
+               + " cannot hold text; each side must be a finite number above " + std::to_string(2 * kBlockInset));
+        canLayOut = false;
+    }
+
     for (std::size_t p = 0; p < block.paragraphs.size(); ++p) {
         const auto& runs = block.paragraphs[p].runs;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const bool numeral = runs[r].family == kNumeralFamily;
+            const TextRun& run = runs[r];
+            // The run of an empty paragraph has no characters to check and draws none.
+            if (run.text.empty())
+                continue;
+            if (!isUsableLength(run.size)) {
+                report(runName(p, r) + ": the size " + std::to_string(run.size)
+                       + " is not a finite number above zero");
+                canLayOut = false;
+            }
+            // The character rules below belong to a known family, so they say nothing of a run
+            // in any other.
+            if (faceForRunFamily(run.family) == nullptr) {
+                report(runName(p, r) + ": no embedded face serves the family \"" + run.family
+                       + "\"; a run may name " + knownFamilies());
+                continue;
+            }
+            const bool numeral = run.family == kNumeralFamily;
             // Works on whole code points, and each offending one gets its own report: "12" in a
             // text run gives two.
-            for (char32_t cp : decodeUtf8(runs[r].text)) {
+            for (char32_t cp : decodeUtf8(run.text)) {
                 if (numeral && !isNumeralRunCharacter(cp))
                     report(runName(p, r) + ": a \"B Compset\" run holds " + hex(cp)
                            + "; it may hold only digits, spaces and the Arabic comma");
@@ -63,6 +116,10 @@
             }
         }
     }
+
+    // Whatever the lines of such a block showed would only follow from the fault already reported.
+    if (!canLayOut)
+        return problems;
 
     const auto laid = engine.layout(block);
     const BlockGeometry& geometry = laid->geometry();
@@ -100,12 +157,11 @@
         for (const GlyphRunGeometry& glyphRun : line.runs) {
             const TextRun& run = block.paragraphs[glyphRun.paragraph].runs[glyphRun.run];
             const FaceInfo* wanted = faceForRunFamily(run.family);
-            // Faces are compared by pointer. A family with no known face gives null, which the
-            // message has to allow for.
-            if (glyphRun.face != wanted)
+            // Faces are compared by pointer. A family with no known face gives null; its run has
+            // had its one report above, so the face the engine fell back to is not reported too.
+            if (wanted != nullptr && glyphRun.face != wanted)
                 report(runName(glyphRun.paragraph, glyphRun.run) + ": part of \"" + run.text + "\" is drawn with \""
-                       + glyphRun.faceFamily + "\" because " + std::string(wanted ? wanted->className : "its face")
-                       + " lacks it");
+                       + glyphRun.faceFamily + "\" because " + std::string(wanted->className) + " lacks it");
             for (char32_t missing : glyphRun.missingCharacters)
                 report(runName(glyphRun.paragraph, glyphRun.run) + ": no embedded face has " + hex(missing));
         }
